In enterSendsTheCommandLineAndRefreshesAfterUserCommands, the list refresher can still be called after the record it writes to is gone, which would corrupt memory. Make any late call harmless, and also check that Enter outside the command line asks for no further refresh.

The test registers a list refresher that captures by reference and appends to the local vector refreshed. ConnectionManager stores a ListRefresher as a std::function, so the lambda lives as long as the window's connection manager. The vector ends when the test function returns, but the window is destroyed only later, in cleanup. In between, the refresher holds a dangling reference. The same happens when a QCOMPARE or QVERIFY fails, because those macros return from the function early. I do not know of a path that refreshes during the disconnect, so this is a latent fault.

I let the lambda share ownership of the record: refreshed becomes a std::shared_ptr to the vector, captured by value. Registering an empty refresher at the end of the test is weaker, because a failed check skips that line, and I would have to verify how ConnectionManager treats an empty function. A member of the test class would also live long enough, but it would need clearing for each test and would expose a detail that only this function uses.

For the commands typed here, the results stay the same. Sending "who" adds no entry, and "deluser nobody" adds one entry, {true, true, true}, so the comparison now reads the vector through the pointer and expects the same value. The difference is in a call made after the function returns. Under the present lines, push_back then works on a destroyed vector, which is undefined behaviour. Under the new lines, it appends to a vector that the lambda itself keeps alive, and nobody reads the extra entry.

The last part of the test presses Return in the console pane and checks only that no command reaches the simulator. The record is still at hand there, so I also pin its size at 1 after that key press. If Return in the pane triggered a refresh without sending a command, the present checks would pass, whereas the size check would find 2 entries and fail.

@@ -100,11 +100,14 @@
 
     void enterSendsTheCommandLineAndRefreshesAfterUserCommands()
     {
-        std::vector<std::array<bool, 3>> refreshed;
+        // The refresher stays registered until cleanup destroys the window, after this function has
+        // returned (early, when a check fails). It therefore shares ownership of the record instead
+        // of referring to a local variable.
+        const auto refreshed = std::make_shared<std::vector<std::array<bool, 3>>>();
         // Records the user, group and connection flags each time the glFTPD list refresher is
         // called; returning true reports success.
-        m_window->Connections()->SetListRefresher(sitekeep::Daemon::GlFtpd, [&](bool u, bool g, bool c) {
-            refreshed.push_back({u, g, c});
+        m_window->Connections()->SetListRefresher(sitekeep::Daemon::GlFtpd, [refreshed](bool u, bool g, bool c) {
+            refreshed->push_back({u, g, c});
             return true;
         });
         QComboBox* line = m_window->Layout()->CommandLine();
@@ -125,13 +128,14 @@
         QCOMPARE(line->itemText(0), QStringLiteral("deluser nobody"));
         // Only the user command deluser asks for a refresh, and it asks for all three lists; "who"
         // asks for none.
-        QCOMPARE(refreshed, (std::vector<std::array<bool, 3>>{{true, true, true}}));
+        QCOMPARE(*refreshed, (std::vector<std::array<bool, 3>>{{true, true, true}}));
         QVERIFY(m_window->Layout()->ConsolePane()->Text().contains(QStringLiteral("SITE deluser nobody\n")));
 
-        // Enter elsewhere does not send the command line.
+        // Enter elsewhere does not send the command line and asks for no further refresh.
         m_window->Layout()->ConsolePane()->setFocus();
         QTest::keyClick(m_window->Layout()->ConsolePane(), Qt::Key_Return);
         QVERIFY(m_sim->NewCommands().isEmpty());
+        QCOMPARE(refreshed->size(), size_t{1});
     }
 
     void buttonsSitInTheWindowAndRunTheirTemplates()
